The bleeding tests pass ten bare positional arguments for each direct hit, so it is hard to see which value a case is about. They also leave several rules unchecked. The replayed blood spray starts from one direction, and the velocity check on projectile blood measures length but not direction. No check shows that gore is doubled before it is truncated, or that FROZEN marks an entity without adding gore. Make each direct hit show what is special about it, and cover these rules, a frozen creature that carries the effect itself, a window that contains the hit, and leaks that must not start. All existing checks must stay.

The main awkwardness is the call itself. `bleed_on_damage` takes a target, a slot and eight numbers, and most of the calls repeat `5, 100, 100, 1, 0, 1, 1, 1`. To see that a case in `NoParticles` is about `count_scale`, I have to count positions in a brace list. A swapped pair of numbers would also compile without complaint.

I want the numbers to have names and defaults. A small aggregate, `BleedHit`, holds the ordinary hit: 5 damage at (100, 100), direction (1, 0), bleeding on and both scales 1. A fixture method `hit` takes an entity and such a value and forwards everything to `bleed_on_damage`. The fixture shared by the slot tests already builds its `GpuSlots` with designated initialisers, so `{.count_scale = 0}` suits the language version in use.

I considered a few narrower helpers instead, such as one for a hit with a given damage and another for a given point. The cases vary damage, point, direction, `bleed` and `count_scale`, so that would become a family of near-copies. `BleedHit` has to sit at namespace scope rather than inside the fixture. Some compilers reject a nested struct's default member initialisers when they are needed for a default argument of the enclosing class.

The conversion must not change what the old cases do. `Case{plain, 5, 0, 1}` now calls with damage 5, `count_scale` 0 and `bleed` 1, and `Case{plain, {.count_scale = 0}}` passes exactly the same values. The order of hits in `ParticlesOfAHit` also matters, because the shared generator advances with every hit. I therefore keep that sequence as it is and put the new spray cases into tests of their own.

The spray replay is the strongest check here, but it starts from `dx = 1, dy = 0`. On the first particle the `dy` terms of the rotation vanish, so a mistake in how the initial `dir_y` is taken over would go unnoticed. I move the replay into the fixture as `expect_first_particles`, with the starting direction as its parameters. The old case calls it with (1, 0) and keeps the same formulas, the same three particles and the same `EXPECT_FLOAT_EQ` comparisons.

The new test then runs the replay along both axes in both senses, at length 1 and at length 0.5. Take the first particle with turn `a`. For (1, 0) the expected velocity is `speed` times (cos a, sin a), and for (0, 1) it is `speed` times (-sin a, cos a). For (0, 0.5) it is half of the latter, which pins that the direction is not normalised.

I choose these directions on purpose. Quarter turns, sign changes and a factor of one half add no rounding of their own to the formulas, so the tight float comparison stays reasonable. An arbitrary slanted vector would mostly test the order of floating-point operations. Each round reseeds the generator with `kSeed`, the same constant that initialises it in the fixture, because the replay starts from that seed.

For projectiles, the existing velocity check takes the `hypot` of the velocity. A spray going backwards has the same length, so it would pass. The new test fires shots of speed 2 along both axes in both senses and checks the velocity component along the flight. With a force multiplier of 0.005 the direction is 0.6 long, and the first particle turns by at most 0.6 rad. The component therefore lies between 0.1 times cos 0.6, about 0.083, and 0.25. For a shot to the left, a spray to the right gives a negative component and fails.

In that test I place the shot at (100, 100), where the creature stands. The measurement needs the first stored request to be the first particle drawn. Particles dropped at the window's edge would break that, because later particles have turned further. Whichever of the two positions the blood starts from, it is then well inside the window.

The gore rule is documented in `bleeding.h`: the multiplier is doubled by every GLOBAL_GORE, and `gore_word` is the result truncated. The multiplier set after the first hit is 3, a whole number, and a whole number cannot show which step comes first. With 1.5 and one effect the gore is 3 and the word is 3, whereas truncating first would give 2. With 0.75 and two effects the word is again 3, whereas truncating first would give 0. A case of 2.75 without an effect pins the plain truncation to 2.

FROZEN needs a test of its own state. `NoParticles` builds a frozen creature through a child that holds the effect, and it only sees that no blood appears. `GoreState::frozen` is described as holding entities under the effect or carrying it. The new test therefore reads the profile flags of a creature with such a child, of one that holds the component itself, and of a warm one. It also expects `in_force` to stay 0 and the word to stay 1, since FROZEN is not GLOBAL_GORE, and an empty set once there is no entity world.

The child with the effect is currently built by hand in two ways. One attaches the child and then looks it up with `get_children`, and the other takes the last entry of `entities_with_component`. Both become `freeze`, which creates the child, gives it the component and attaches it. `NoParticles` also gains the creature that holds FROZEN directly and an entity without a damage model, whose profile names no blood.

The window case checks only that an origin of (500, 500) drops everything, which a test would also pass if any window at all suppressed blood. An origin of (50, 50) contains the hit, so at least 20 particles must arrive, the same lower bound that `ParticlesOfAHit` uses for an ordinary hit.

For leaks, the comment says that damage at or above the hit points starts none, but the single case uses 100, which I read as exactly the body's hit points. I keep it and add 250. I also add a body that has the liquid lane set but no material inventory. Its leak probability stays at the start value 0, so it should queue no write into the entity table. I have not seen the draw against that probability, so it is worth confirming when the test first runs.

@@ -21,6 +21,19 @@
 using test::record_of_kind;
 
 constexpr int kBlood = 1, kSpray = 2;
+constexpr uint32_t kSeed = 7;
+
+// The numbers of one bleed_on_damage call; a case names those that differ from an ordinary hit.
+struct BleedHit {
+    float damage = 5, x = 100, y = 100, dir_x = 1, dir_y = 0;
+    int bleed = 1;
+    float count_scale = 1, speed_scale = 1;
+};
+
+struct SprayDirection {
+    float x, y;
+};
+constexpr SprayDirection kAxes[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 MaterialTable bleed_materials() {
     MaterialTable t;
@@ -40,7 +53,7 @@
 struct Bleeding : testing::Test, test::SlotsFixture {
     MaterialTable materials = bleed_materials();
     GoreState gore;
-    std::mt19937 rng{7};
+    std::mt19937 rng{kSeed};
     std::unique_ptr<ParticleRequests> list = std::make_unique<ParticleRequests>();
     BleedTarget target{slots, materials, gore, rng, [this] { return list.get(); }, {}};
 
@@ -61,6 +74,35 @@
         return id;
     }
     int slot_of(int entity) { return world.find_entity(entity)->gpu_slot; }
+    void hit(int entity, const BleedHit& h = {}) {
+        bleed_on_damage(target, slot_of(entity), h.damage, h.x, h.y, h.dir_x, h.dir_y, h.bleed, h.count_scale,
+                        h.speed_scale);
+    }
+    // Puts the entity under FROZEN through a child that holds the effect.
+    void freeze(int entity) {
+        const int ice = world.create_entity("ice");
+        world.add_component(ice, "GameEffectComponent", {{"effect", "FROZEN"}});
+        world.add_child(entity, ice);
+    }
+    // Replays the first three particles of a hit at (100, 100) along (dx, dy), made with the generator at its seed.
+    void expect_first_particles(float dx, float dy) {
+        std::mt19937 replay{kSeed};
+        const auto r = [&replay] { return float(replay() & 0x7FFF) / 32767.0f; };
+        r();
+        for (uint32_t i = 0; i < 3; ++i) {
+            const float ra = r(), rb = r(), rc = r();
+            const float a = 1.2f * rb - 0.6f;
+            const float tx = dx * std::cos(a) - dy * std::sin(a);
+            dy = dx * std::sin(a) + dy * std::cos(a);
+            dx = tx;
+            const float rd = r();
+            const float speed = (0.5f + 0.75f * ra) / 3;
+            EXPECT_FLOAT_EQ(list->requests[i].vx, speed * dx) << i;
+            EXPECT_FLOAT_EQ(list->requests[i].vy, speed * dy) << i;
+            EXPECT_FLOAT_EQ(list->requests[i].x, 99 + 3 * rd) << i;
+            EXPECT_FLOAT_EQ(list->requests[i].y, 99 + 3 * rc) << i;
+        }
+    }
     void gore_effect(int n, const char* effect = "GLOBAL_GORE") {
         for (int i = 0; i < n; ++i)
             world.add_component(world.create_entity("effect"), "GameEffectComponent", {{"effect", effect}});
@@ -90,7 +132,7 @@
     update_gore_state(gore, &world);
     EXPECT_EQ(gore.gore_word, 0);
     const int id = creature();
-    bleed_on_damage(target, slot_of(id), 5, 100, 100, 1, 0, 1, 1, 1);
+    hit(id);
     EXPECT_EQ(list->count, 0u);  // gore word 0: no blood at all
 
     world.add_component(ws, "WorldStateComponent", {{"gore_multiplier", "3"}});  // the last one wins
@@ -111,6 +153,44 @@
     EXPECT_EQ(gore.gore_word, 1);
 }
 
+TEST_F(Bleeding, GoreIsDoubledBeforeItIsTruncated) {
+    struct Case {
+        const char* multiplier;
+        float gore;
+        int word;
+    };
+    int effects = 0;  // GLOBAL_GORE effects alive: one more for each case
+    for (const Case& c : {Case{"2.75", 2.75f, 2}, Case{"1.5", 3.0f, 3}, Case{"0.75", 3.0f, 3}}) {
+        world.add_component(world.world_state_entity(), "WorldStateComponent", {{"gore_multiplier", c.multiplier}});
+        update_gore_state(gore, &world);
+        EXPECT_FLOAT_EQ(gore.gore, c.gore) << c.multiplier;
+        EXPECT_EQ(gore.gore_word, c.word) << c.multiplier;
+        EXPECT_EQ(gore.in_force, effects > 0 ? 1 : 0) << c.multiplier;
+        gore_effect(1);
+        ++effects;
+    }
+}
+
+TEST_F(Bleeding, FrozenMarksEntitiesAndAddsNoGore) {
+    const int under = creature();
+    const int holder = creature();
+    const int warm = creature();
+    freeze(under);
+    world.add_component(holder, "GameEffectComponent", {{"effect", "FROZEN"}});
+    gore_effect(1, "FROZEN");  // on an entity of its own
+    update_gore_state(gore, &world);
+    EXPECT_EQ(gore.gore_word, 1);
+    EXPECT_EQ(gore.in_force, 0);
+
+    const auto flags = [this](int entity) { return read_bleed_profile(materials, gore, world, entity).flags; };
+    EXPECT_EQ(flags(under), bleed_flag::damage_model | bleed_flag::frozen);
+    EXPECT_EQ(flags(holder), bleed_flag::damage_model | bleed_flag::frozen);
+    EXPECT_EQ(flags(warm), bleed_flag::damage_model);
+
+    update_gore_state(gore, nullptr);
+    EXPECT_TRUE(gore.frozen.empty());
+}
+
 TEST_F(Bleeding, ProfilesAndTheirPlaceInThePolicies) {
     const int plain = creature({{"blood_spray_material", "spark"}, {"blood_multiplier", "2"}});
     world.add_component(plain, "HitboxComponent", {{"aabb_min_x", "-3"}, {"aabb_max_y", ""}});
@@ -159,8 +239,7 @@
 
 TEST_F(Bleeding, ParticlesOfAHit) {
     const int id = creature({{"blood_spray_material", "spark"}});
-    const int slot = slot_of(id);
-    bleed_on_damage(target, slot, 5, 100, 100, 1, 0, 1, 1, 1);
+    hit(id);
     ASSERT_GE(list->count, 20u);
     ASSERT_LE(list->count, 41u);
     const ParticleRequest& q = list->requests[0];
@@ -173,61 +252,65 @@
     EXPECT_LE(q.lifetime, 110.0f);
 
     // The direction turns from particle to particle: replay the draws.
-    std::mt19937 replay{7};
-    const auto r = [&replay] { return float(replay() & 0x7FFF) / 32767.0f; };
-    r();
-    float dx = 1, dy = 0;
-    for (uint32_t i = 0; i < 3; ++i) {
-        const float ra = r(), rb = r(), rc = r();
-        const float a = 1.2f * rb - 0.6f;
-        const float tx = dx * std::cos(a) - dy * std::sin(a);
-        dy = dx * std::sin(a) + dy * std::cos(a);
-        dx = tx;
-        const float rd = r();
-        const float speed = (0.5f + 0.75f * ra) / 3;
-        EXPECT_FLOAT_EQ(list->requests[i].vx, speed * dx) << i;
-        EXPECT_FLOAT_EQ(list->requests[i].vy, speed * dy) << i;
-        EXPECT_FLOAT_EQ(list->requests[i].x, 99 + 3 * rd) << i;
-        EXPECT_FLOAT_EQ(list->requests[i].y, 99 + 3 * rc) << i;
-    }
+    expect_first_particles(1, 0);
 
     // Under GLOBAL_GORE the spray material in its colour; without a spray material the blood.
     list->count = 0;
     gore_effect(1);
-    bleed_on_damage(target, slot, 5, 100, 100, 1, 0, 1, 1, 1);
+    hit(id);
     ASSERT_GT(list->count, 0u);
     EXPECT_EQ(list->requests[0].material, kSpray);
     EXPECT_EQ(list->requests[0].colour & kParticleColourMask, 0x445566u);
     list->count = 0;
-    bleed_on_damage(target, slot_of(creature()), 5, 100, 100, 1, 0, 1, 1, 1);
+    hit(creature());
     EXPECT_EQ(list->requests[0].material, kBlood);
 
     // The list takes 1,024 requests at most.
     list->count = 1000;
-    bleed_on_damage(target, slot, 5, 100, 100, 1, 0, 1, 1, 1);
+    hit(id);
     EXPECT_EQ(list->count, kParticleRequestsMax);
+}
+
+TEST_F(Bleeding, SprayFollowsTheDirectionOfTheHit) {
+    const int id = creature({{"blood_spray_material", "spark"}});
+    for (const SprayDirection& axis : kAxes) {
+        for (float length : {1.0f, 0.5f}) {  // the direction is not normalised
+            const float dx = length * axis.x, dy = length * axis.y;
+            SCOPED_TRACE(testing::Message() << "direction " << dx << ", " << dy);
+            rng.seed(kSeed);
+            list->count = 0;
+            hit(id, {.dir_x = dx, .dir_y = dy});
+            ASSERT_GE(list->count, 20u);
+            expect_first_particles(dx, dy);
+        }
+    }
 }
 
 TEST_F(Bleeding, NoParticles) {
     const int unknown = creature({{"blood_material", "no_such_liquid"}});
     const int plain = creature();
     const int frozen = creature();
-    world.add_child(frozen, world.create_entity("ice"));
-    world.add_component(world.get_children(frozen)[0], "GameEffectComponent", {{"effect", "FROZEN"}});
+    freeze(frozen);
+    const int holder = creature();  // holds FROZEN itself
+    world.add_component(holder, "GameEffectComponent", {{"effect", "FROZEN"}});
+    const int bare = add_entity(record_of_kind(EntityKind::walker, 100, 100));  // no damage model
     struct Case {
         int entity;
-        float damage, count_scale;
-        int bleed;
+        BleedHit hit;
     };
-    for (const Case& c : {Case{unknown, 5, 1, 1}, Case{plain, 0, 1, 1}, Case{plain, 5, 0, 1}, Case{plain, 5, 1, 0},
-                          Case{frozen, 5, 1, 1}}) {
-        bleed_on_damage(target, slot_of(c.entity), c.damage, 100, 100, 1, 0, c.bleed, c.count_scale, 1);
-        EXPECT_EQ(list->count, 0u) << c.entity << " " << c.damage;
+    for (const Case& c : {Case{unknown, {}}, Case{plain, {.damage = 0}}, Case{plain, {.count_scale = 0}},
+                          Case{plain, {.bleed = 0}}, Case{frozen, {}}, Case{holder, {}}, Case{bare, {}}}) {
+        hit(c.entity, c.hit);
+        EXPECT_EQ(list->count, 0u) << c.entity << " " << c.hit.damage;
     }
     // Particles outside the cell window are dropped.
     target.window = [](int32_t& x, int32_t& y) { x = 500, y = 500; };
-    bleed_on_damage(target, slot_of(plain), 5, 100, 100, 1, 0, 1, 1, 1);
+    hit(plain);
     EXPECT_EQ(list->count, 0u);
+    // A window around the hit keeps them.
+    target.window = [](int32_t& x, int32_t& y) { x = 50, y = 50; };
+    hit(plain);
+    EXPECT_GE(list->count, 20u);
 }
 
 TEST_F(Bleeding, LeaksOfALiquidFilledBody) {
@@ -235,7 +318,7 @@
     const int slot = slot_of(body);
     EntityState& e = host[size_t(slot)];
     // 300 px out, no hit box: the point becomes the centre, every speed 0.
-    bleed_on_damage(target, slot, 5, 400, 100, 0, 0, 1, 1, 1);
+    hit(body, {.x = 400, .dir_x = 0});
     EXPECT_EQ(e.ex8.x, 0);
     EXPECT_EQ(e.ex8.y, 0);
     EXPECT_EQ(e.ex.x, 0.0f);
@@ -250,19 +333,27 @@
     EXPECT_EQ(writes[2], (std::pair<uint64_t, size_t>{test::ent_byte(slot, 272), 8}));
 
     // A near hit leaks out of the hit point; a frozen body still leaks.
-    world.add_component(world.create_entity("cold"), "GameEffectComponent", {{"effect", "FROZEN"}});
-    world.add_child(body, world.entities_with_component("GameEffectComponent").back());
+    freeze(body);
     pending.clear();
     list->count = 0;
-    bleed_on_damage(target, slot, 5, 110, 100, 0, 0, 1, 1, 1);
+    hit(body, {.x = 110, .dir_x = 0});
     EXPECT_EQ(e.ex8.x, 10000);
     EXPECT_GT(e.ex.x, 0.0f);
     EXPECT_EQ(ent_writes().size(), 3u);
     EXPECT_EQ(list->count, 0u);
 
     // Damage at or above the hit points starts no leak.
+    for (float damage : {100.0f, 250.0f}) {
+        pending.clear();
+        hit(body, {.damage = damage, .x = 110, .dir_x = 0});
+        EXPECT_TRUE(ent_writes().empty()) << damage;
+    }
+
+    // Without a material inventory the leak probability is 0.
+    const int dry = creature({}, EntityKind::body);
+    host[size_t(slot_of(dry))].ex7.y = 3;
     pending.clear();
-    bleed_on_damage(target, slot, 100, 110, 100, 0, 0, 1, 1, 1);
+    hit(dry, {.x = 110, .dir_x = 0});
     EXPECT_TRUE(ent_writes().empty());
 }
 
@@ -297,5 +388,26 @@
     EXPECT_LE(length, 0.6f * 1.25f / 3 + 1e-6f);
 }
 
+TEST_F(Bleeding, ProjectileBloodFliesTheWayOfTheShot) {
+    const int id = creature();
+    const int slot = slot_of(id);
+    ProjectileKind kind;
+    kind.ragdoll_force_multiplier = 0.005f;
+    for (const SprayDirection& axis : kAxes) {
+        SCOPED_TRACE(testing::Message() << "shot along " << axis.x << ", " << axis.y);
+        FProj shot;
+        shot.a = {100, 100, 2 * axis.x, 2 * axis.y};
+        rng.seed(kSeed);
+        list->count = 0;
+        bleed_for_projectile_damage(target, slot, host[size_t(slot)], shot, kind, 5);
+        ASSERT_GT(list->count, 0u);
+        // The direction is 0.6 long and the first particle turns by 0.6 rad at most.
+        const ParticleRequest& q = list->requests[0];
+        const float along = q.vx * axis.x + q.vy * axis.y;
+        EXPECT_GE(along, 0.6f * 0.5f / 3 * std::cos(0.6f) - 1e-6f);
+        EXPECT_LE(along, 0.6f * 1.25f / 3 + 1e-6f);
+    }
+}
+
 }  // namespace
 }  // namespace kr
